Several statement line tests can pass while the rule they describe is broken. No check shows that exactly 100 rows are accepted, or that two mortgages with equal lines count as unchanged. "The lower number wins" is tested with lines already in number order, and Line100 is not tried in a mortgage file. A missing or empty test data file goes unreported where it is read. Make these tests fail when the rule they name is broken, and make an unusable data file fail under its own name, without changing the program.

These tests state rules in their comments that the inputs do not always prove. A check is only worth something if a wrong implementation would fail it, so for each of these places I ask which wrong implementation still gets through. The program itself looks right against its documented behaviour, so the fault is in the test logic and the correction belongs there.

The row limit comes first. The loop writes 101 rows and the test compares only the error text, which says that row 101 is one too many for a limit of 100. Nothing shows that 100 rows are accepted. A parser that compared the total count with 100 using the wrong operator, and named the last row in its message, would pass. I stop the loop at 100 rows, expect an empty error and 100 lines, and then append one more row with its own day. The text with 101 rows must give the same message as before, and also no lines, because a refused text hands none over. The limit is then held from both sides.

FileBytes has a different weakness. When the file cannot be opened, it silently returns an empty string, as its comment admits. The test then goes on with that string and fails, if at all, at some later comparison that says nothing about a missing file. An empty string is also the beginning of every other string, so a check that one file starts with the other would probably accept it. I let the helper itself expect a non-empty text and print the file name. Checking the contents rather than whether the stream is open covers a file that exists but is empty as well. The expectation is non-fatal because the helper returns a value, and gtest's fatal assertions need a void function.

The MortgageChanged check lacks its counterpart. The present code adds a cent to one balance, computes both schedules and expects true. A function that always returned true, or one that noticed some difference between any two copies, would satisfy that. I compute both schedules while the copies are still equal, expect false, and only then add the cent and expect true. MortgageChanged requires both records to have been through the engine, and the engine never reads the statement lines, so adding the cent after ComputeSchedule leaves the schedules valid. I do not need to compute them a second time.

The lenient file test has the least obvious gap. Its comment says that of Line3 and Line4, which share a date, the lower number wins, but the text also puts line3 before Line4. With the present input, a reader that keeps the first line by position in the file returns "02/01/1996,5.00", exactly as one that goes by number does. With Line4 written first, the reader that goes by position returns "02/01/1996,2.00" and fails, while the one that goes by number still returns 5.00. The documented rule covers Line1 to Line100, and a Profile is queried by key name, so the order in the file should not matter to the program.

The same input tests the limit on only one side. Line101 is left out, but no line between 5 and 101 is present, so a reader that stopped at Line50 would also leave two lines and pass. I add Line100 with the date 02/01/1998, after Line101 in the text. The expected count becomes three, and the last line must read "02/01/1998,6.00". The reader that stops at Line50 now yields two lines and fails, and one that also took Line101 would yield four.

I considered building separate tests for these cases, but each gap sits inside a test that already states the rule, and a second test would leave the misleading one in place. Reordering and extending the existing inputs keeps each rule next to its proof. I also keep every other line of the lenient input, namely the impossible date, the empty Line5 and the lower-case names.

The comments have to follow the code. The helper no longer just hands back an empty string, the schedule comment has to cover the unchanged comparison too, and the lenient test has to say that the lower number stands later in the text and that Line100 is the last one read.

@@ -115,16 +115,25 @@
     std::string many;
     // Every row gets a day of its own, so the limit is reached without a repeated date being
     // reported first.
-    for (int k = 0; k < 101; ++k) many += FormatDate(DateToDayNumber(1996, 1, 1) + k) + ",1.00\n";
-    EXPECT_EQ(ParseStatementText(many).error, "Row 101: at most 100 statement lines can be kept with a mortgage.");
+    for (int k = 0; k < 100; ++k) many += FormatDate(DateToDayNumber(1996, 1, 1) + k) + ",1.00\n";
+    // A hundred rows are still taken, so the refusal after them is the work of row 101 alone.
+    const StatementLines full = ParseStatementText(many);
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.lines.size(), 100u);
+    many += FormatDate(DateToDayNumber(1996, 1, 1) + 100) + ",1.00\n";
+    const StatementLines over = ParseStatementText(many);
+    EXPECT_EQ(over.error, "Row 101: at most 100 statement lines can be kept with a mortgage.");
+    EXPECT_TRUE(over.lines.empty());
 }
 
 // Binary mode keeps the line ends as they are on disk, which the byte comparisons below depend on.
-// A file that cannot be opened gives an empty string.
+// A file that is missing or empty fails the test here, under its own name: an empty string is the
+// beginning of any other and could pass for a match later on.
 std::string FileBytes(const std::string& name) {
     std::ifstream in(std::filesystem::path(QM_TEST_DATA) / name, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    EXPECT_FALSE(bytes.str().empty()) << name << " is missing or empty";
     return bytes.str();
 }
 
@@ -140,11 +149,13 @@
     EXPECT_EQ(MortgageFileText(mortgage), withLines);
     // A change of the lines alone is a change a save would write.
     Mortgage edited = mortgage;
-    edited.Statements[0].balance += 0.01;
-    // Both copies get their schedule computed, leaving the one cent in the balance as the only
-    // input that differs.
+    // Both copies get their schedule computed and count as unchanged while their lines are equal.
+    // The one cent in the balance is then the only input that differs; the engine does not read
+    // the lines, so the schedules stay valid.
     ComputeSchedule(mortgage);
     ComputeSchedule(edited);
+    EXPECT_FALSE(MortgageChanged(mortgage, edited));
+    edited.Statements[0].balance += 0.01;
     EXPECT_TRUE(MortgageChanged(mortgage, edited));
 
     // The same file without the section: nothing of it is left, and the bytes are the old ones.
@@ -167,15 +178,18 @@
     Mortgage mortgage;
     SetNewMortgage(mortgage);
     // Section and key names match in any case. Line3 and Line4 share a date and the lower number
-    // wins; Line2 names a day that does not exist, Line5 is empty and Line101 is past the limit of
-    // 100. None of this makes the read fail.
-    ASSERT_EQ(ReadMortgageText("[GENERAL]\n[statements]\nline3=02/01/1996,5.00\nLine1=02/01/1997,4.00\n"
-                               "Line2=02/31/1997,3.00\nLine4=02/01/1996,2.00\nLine5=\nLine101=02/01/1999,1.00\n",
+    // wins, although it stands later in the text; Line2 names a day that does not exist and Line5
+    // is empty. Line100 is the last one read, and Line101 is past the limit of 100. None of this
+    // makes the read fail.
+    ASSERT_EQ(ReadMortgageText("[GENERAL]\n[statements]\nLine4=02/01/1996,2.00\nline3=02/01/1996,5.00\n"
+                               "Line1=02/01/1997,4.00\nLine2=02/31/1997,3.00\nLine5=\n"
+                               "Line101=02/01/1999,1.00\nLine100=02/01/1998,6.00\n",
                                mortgage),
               ReadOutcome::Success);
-    ASSERT_EQ(mortgage.Statements.size(), 2u);
-    EXPECT_EQ(StatementLineText(mortgage.Statements[0]), "02/01/1996,5.00");  // sorted; first of a date kept
+    ASSERT_EQ(mortgage.Statements.size(), 3u);
+    EXPECT_EQ(StatementLineText(mortgage.Statements[0]), "02/01/1996,5.00");  // sorted; lower number kept
     EXPECT_EQ(StatementLineText(mortgage.Statements[1]), "02/01/1997,4.00");
+    EXPECT_EQ(StatementLineText(mortgage.Statements[2]), "02/01/1998,6.00");
 }
 
 }  // namespace
